HttpSendRequestWithTimeout tells its caller who owns the request handle and, through the last-error code, why a send failed. Neither is dependable today. If waiting for the watchdog thread fails, the handle can be reported as still the caller's while that thread may be closing it, and the thread can go on using data that no longer exists. The error code can also be overwritten by the function's own cleanup. When the watchdog's end cannot be confirmed, the call should fail with the wait's error and report the handle as closed. A failed call's error code should survive cleanup.

HttpSendRequestWithTimeout returns three things: the BOOL result, the last-error code and *handleClosed. The third matters most, because a caller that gets it wrong closes a request handle twice, and the existing comment already warns that this may close another request's handle. The function gets the answer from the watchdog thread's exit code, where WAIT_TIMEOUT means that the thread closed the handle. That is only sound once the thread has ended, and the present code does not check that it has.

The gap is the WaitForSingleObject call on watchdog.Get() with INFINITE, whose result is dropped. If that wait answers WAIT_FAILED while the thread is still running, GetExitCodeThread still succeeds and gives STILL_ACTIVE, which is 259. The present lines then compute exitKnown as true and closedHere as false, since 259 is not WAIT_TIMEOUT (258). The caller is told that it still owns the handle, although the watchdog may be inside InternetCloseHandle at that moment.

The same failure has a second consequence. WatchdogParameters is a local variable of the sending function and the thread holds a pointer to it. The event it waits on is closed by the CKernelHandle destructor on return. If the thread outlives the call, it reads a dead stack frame and waits on a closed event handle. Reporting the right ownership is therefore not enough: whatever the thread may still use has to outlive the call too.

For ownership I follow the rule that the code already applies to an unreadable exit code: when in doubt, the handle counts as closed, because a leak is harmless and a double close is not. So exitKnown now also requires that the wait did not fail. GetExitCodeThread is skipped in that case, and exitError is read straight after the failed wait, so it holds the wait's own error. I considered reading the exit code anyway and treating STILL_ACTIVE as unknown. The comment on GetExitCodeThread in the kernel interface says that a wait is the reliable test of whether a thread ended, so I prefer to rely on the wait alone.

For lifetime I put the parameters on the heap, held by a std::unique_ptr. In the normal case they are freed on return. When the thread's end is not confirmed, the function releases the pointer and abandons the event handle, so both leak deliberately. The thread's own handle can still be closed, because closing it does not affect a running thread. Calling TerminateThread would avoid the leak, but it could stop the thread in the middle of InternetCloseHandle, which is much worse than losing a small block and an event. The heap allocation adds one new way to fail, so I use std::nothrow and answer FALSE with ERROR_NOT_ENOUGH_MEMORY rather than let an exception out of a BOOL function.

The last-error code has a separate weakness with the same root, namely cleanup that runs after the answer is settled. SetLastError(error) is called while sendDone and watchdog are still in scope, so their destructors call CloseHandle afterwards. A successful CloseHandle usually leaves the code alone, but nothing here guarantees it, and a failing one does set it. I split the function: SendUnderWatchdog does the work and hands out the error in a DWORD, and HttpSendRequestWithTimeout calls SetLastError once all the kernel handles are gone.

It is tempting to let the inner function return just the error code, with ERROR_SUCCESS meaning that the send worked. That would change a case that works today: if HttpSendRequest answers FALSE and the last-error code happens to be 0, the caller gets FALSE now and would get TRUE then. So the inner function returns the BOOL and the error separately. The CreateEvent failure path also has to save GetLastError explicitly, since it currently relies on the code simply being left in place.

Take a send that returns TRUE, followed by a wait on the thread that fails with ERROR_INVALID_HANDLE (6) while the watchdog is still running. Today the exit code is 259, so the function returns TRUE with *handleClosed false. With the new lines it returns FALSE, the last error is 6 and *handleClosed is true. As a second example, suppose that the send fails with 12002 and CloseHandle sets the last error to 0. Today the caller reads 0; afterwards it reads 12002.

The other outcomes stay as they are. An exit code of WAIT_TIMEOUT after a successful send still gives FALSE with ERROR_TIMEOUT, a failed send keeps its own error, and a thread that does not start still gives ERROR_FUNCTION_NOT_CALLED. A null handleClosed is still accepted. The callers in HttpQuery.cpp and SecureConnection.cpp pass the same arguments and need no change. What they can notice is that a completed send is reported as failed when the wait fails, which is the price of not guessing about ownership.

A test should replace the kernel interface and make only the INFINITE wait answer WAIT_FAILED with a known error, then check the result, the last error and *handleClosed together. A second case should use a CloseHandle that overwrites the last-error code and check that the send's error still arrives. It is also worth checking that the event handle is not closed in the first case and is closed exactly once in an ordinary send.

@@ -3,10 +3,14 @@
 
 #include "foundation/utils/HttpSendWithTimeout.h"
 
+#include <memory>
+#include <new>
+
 namespace KvUtils {
 
 namespace {
 
+// Kept on the heap, so that it can outlive the call when the thread's end cannot be confirmed.
 struct WatchdogParameters {
     HINTERNET request;
     DWORD timeoutMs;
@@ -33,6 +37,8 @@
     CKernelHandle(const CKernelHandle&) = delete;
     CKernelHandle& operator=(const CKernelHandle&) = delete;
     HANDLE Get() const { return m_handle; }
+    // Gives the handle up without closing it.
+    void Abandon() { m_handle = nullptr; }
 
 private:
     HANDLE m_handle;
@@ -46,35 +52,46 @@
     g_pInternetApi->InternetSetOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof(timeoutMs));
 }
 
-} // namespace
+// Hands the error code out instead of setting it: closing the kernel handles on return may change
+// the last-error code.
+BOOL SendUnderWatchdog(HINTERNET request, LPVOID optional, DWORD optionalLength, DWORD timeoutMs,
+                       bool& closedHere, DWORD& error)
+{
+    CKernelHandle sendDone(g_pKernelApi->CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    if (sendDone.Get() == nullptr) {
+        error = GetLastError();
+        return FALSE;
+    }
 
-BOOL HttpSendRequestWithTimeout(HINTERNET request, LPVOID optional, DWORD optionalLength, DWORD timeoutMs,
-                                bool* handleClosed)
-{
-    bool closedHere = false;
-    if (handleClosed != nullptr) *handleClosed = false;
-    const CKernelHandle sendDone(g_pKernelApi->CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    if (sendDone.Get() == nullptr) return FALSE;
-
-    WatchdogParameters parameters = {request, timeoutMs, sendDone.Get()};
+    std::unique_ptr<WatchdogParameters> parameters(
+        new (std::nothrow) WatchdogParameters{request, timeoutMs, sendDone.Get()});
+    if (parameters == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return FALSE;
+    }
     const CKernelHandle watchdog(reinterpret_cast<HANDLE>(
-        g_pKernelApi->_beginthreadex(nullptr, 0, &Watchdog, &parameters, 0, nullptr)));
+        g_pKernelApi->_beginthreadex(nullptr, 0, &Watchdog, parameters.get(), 0, nullptr)));
     if (watchdog.Get() == nullptr) {
-        SetLastError(ERROR_FUNCTION_NOT_CALLED);
+        error = ERROR_FUNCTION_NOT_CALLED;
         return FALSE;
     }
 
     BoundSocketWaits(request, timeoutMs);
     BOOL result = g_pInternetApi->HttpSendRequest(request, nullptr, 0, optional, optionalLength);
-    DWORD error = GetLastError();
+    error = GetLastError();
     g_pKernelApi->SetEvent(sendDone.Get());
-    g_pKernelApi->WaitForSingleObject(watchdog.Get(), INFINITE);
+    const bool ended = g_pKernelApi->WaitForSingleObject(watchdog.Get(), INFINITE) != WAIT_FAILED;
     // Whether the watchdog closed the handle decides who owns it now, whatever the send's result.
-    // When its exit code cannot be read, the handle counts as closed: a leaked handle is harmless,
-    // one closed twice may close another request's.
+    // When its end cannot be confirmed or its exit code cannot be read, the handle counts as
+    // closed: a leaked handle is harmless, one closed twice may close another request's.
     DWORD exitCode = 0;
-    const bool exitKnown = g_pKernelApi->GetExitCodeThread(watchdog.Get(), &exitCode) != FALSE;
+    const bool exitKnown = ended && g_pKernelApi->GetExitCodeThread(watchdog.Get(), &exitCode) != FALSE;
     const DWORD exitError = exitKnown ? ERROR_SUCCESS : GetLastError();
+    if (!ended) {
+        // The thread may still use both, so they are leaked rather than freed under it.
+        parameters.release();
+        sendDone.Abandon();
+    }
     closedHere = !exitKnown || exitCode == WAIT_TIMEOUT;
     if (result) {
         if (!exitKnown) {
@@ -85,6 +102,17 @@
             result = FALSE;
         }
     }
+    return result;
+}
+
+} // namespace
+
+BOOL HttpSendRequestWithTimeout(HINTERNET request, LPVOID optional, DWORD optionalLength, DWORD timeoutMs,
+                                bool* handleClosed)
+{
+    bool closedHere = false;
+    DWORD error = ERROR_SUCCESS;
+    const BOOL result = SendUnderWatchdog(request, optional, optionalLength, timeoutMs, closedHere, error);
     if (handleClosed != nullptr) *handleClosed = closedHere;
     if (!result) SetLastError(error);
     return result;
